The payment entry sheet's tests leave several everyday outcomes unchecked. Amounts are never worked out from dues that are an actual number. The refusal to save is tried only with the month and the year both missing, not with just one of them. Nothing covers a payment that the store refuses, or a sheet closed while its receipt's PDF is still being written. Please cover these cases, and check more of what a saved period stores and that the receipt file is really a PDF. The program's behaviour must stay as it is, and no existing check may be weakened.

The refusal test promises more than it does. Its name says that the sheet refuses to save without month or year, but it only presses "Calculer automatiquement" and then "Enregistrer", so both values are missing at once. A save that looked only at the month, or only at the year, would still pass. The message itself asks for "au moins le montant, le mois et l'année", so each missing value should be enough for a refusal. I want each of the two tried alone.

With the present lines, the only input is an amount of 0.00 with no month and no year, and the result is the refusal message and no payment. With the new lines, that input comes first and gives the same result. Next comes "Mois unique" with "Mars" and no year, then "Mois unique" with "2025" and no month. Each of the three must give the refusal, leave both collections empty and keep the sheet on top. The present test does not look at receipts, so I add that check.

The press and its checks are the same for the three inputs, so I put them in a lambda, `expectRefusal`, inside that test. It clears the messenger first. Without that, the message of the previous refusal could still be showing, and `waitForMessage` would succeed without the new press having done anything. Clearing also drops the computed amount's message that choosing the type brings up. No other test needs this helper, so it does not belong in the fixture.

The year-only case needs an empty form, and the sheet empties its form when it is opened. I therefore close it with "Annuler" and open it again. The test about closing already does that with its own copy of the steps in `openSheet`: click the card, find "Paiements", wait for the sheet. A third and a fourth copy would be hard to justify, so I split those steps out of `openSheet` into `openSheetFromCard`, which works once the screen is shown.

An `ASSERT` inside a helper ends only the helper. In the closing test the waits are written inline today, so a sheet that does not appear ends the test at once. To keep that, I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever a test calls it directly. Otherwise the test would go on with a `sheet` pointer that is null or stale, and the real failure would be buried under misleading ones.

The second gap is the amount. An apartment's dues are a text under `charges`, and the ordinary case is a number. I seed "850". One month must then give 850.00, both in the message and in the field. For a period from November 2024 to February 2025, the duration is 4 months and the amount must be 3400.00. These two figures pin both the parsing of the dues and the multiplication. They also differ from any multiple of a default that I know of.

I run both calculations in the same sheet, going from "Mois unique" to "Période". I choose the period's start explicitly instead of relying on what the single month leaves behind. Carrying the month over as the start is probably what the form does, because the form has one month controller and one year controller besides those for the end. That is a separate question, though, and this test should not fail because of it.

I then save that period and read both documents back. The payment must hold "periode", start "11" and "2024", and end "02" and "2025". The receipt must read "11/2024 - 02/2025". This start and end lie in different years, so swapped years would show, which they cannot when both years are 2025. The seeded apartment has no owner either, so its receipt should say "Appartement 12" with nothing after it, as `ReceiptRecord::appartementInfo` documents.

The test with an end before the start checks `moisDebut` and `moisFin` but neither year nor the type. I add those three values next to the existing ones. For this input they are "2025", "2025" and "periode". It is a small addition, but it makes clear that an impossible period is still stored as a period, with all four of its ends.

For the single month, the present lines check that the receipt's file exists, and an empty file would satisfy that. I read its first five bytes and expect "%PDF-", which every PDF starts with. I do not go further into the content, because layout is not this test's subject. I also expect fourteen keys in the receipt, the number that `ReceiptRecord::asAdded` promises, in the same way as the payment's keys are counted.

The path of that file is useful in more than one test. The blocked-file case builds it by hand from `app::ReceiptRecord::receiptNumber(clock->now())`. I move this into `receiptPath()`, which can predict the name because the test clock stands still. In the month test I keep the path built from the stored receipt number and compare it with the predicted one, so the helper is itself checked against what the program stores.

For a payment that the store refuses, I let `FaultyDatabase` fail additions to `kPayments`. The user should see the "Erreur lors de l'enregistrement: " message, find neither document nor file stored, and still have the month, the method and the amount in the sheet. I infer that the message has the same prefix as for a refused receipt, since both are part of one save. Afterwards I call `stopFailing()` and press "Enregistrer" again. One payment and one receipt linked to it must result, which also shows that a failed save does not block the next one.

Closing during the PDF write is the last gap. `SheetDesktop` can already hold a write, so I wait until one is held. Both documents must exist by then, while the file must not. After "Annuler" I release the write and expect the success message, the file and a working "OUVRIR" action. The form outlives the sheet and shows its messages on the screen, so the save should not depend on the sheet. I avoid touching `sheet` between closing and reopening, because the route is deleted later.

I considered asserting `isSaving()` while the write is held, but I leave it out. What matters to the user is that the save completes and that the sheet comes up empty the next time, and both are checked. I also considered a period with only one end chosen, but what should be stored for the empty end is less clear, so I do not want to fix it here. Everything stays within the test code, so the program behaves as before.

@@ -73,6 +73,10 @@
   void openSheet(QVariantMap apartment = {{"proprietaire", "Alami"}}) {
     apartmentId = seedApartment("12", "3", apartment);
     open();
+    openSheetFromCard();
+  }
+  // The same way in once the screen is shown, also after the sheet has been closed.
+  void openSheetFromCard() {
     UiDriver::click(card("12"));
     QAbstractButton* payments = nullptr;
     ASSERT_TRUE(UiDriver::waitUntil(
@@ -123,6 +127,10 @@
     return await(backend.unrestricted().runQuery(
                      platform::Query{collection, {{app::keys::kUserId, user.uid}}, std::nullopt}))
         .documents;
+  }
+  // Where the PDF of a receipt made now goes: its number comes from the clock, which stands still.
+  QString receiptPath() {
+    return desktop->documents + "/recu_" + app::ReceiptRecord::receiptNumber(now()) + ".pdf";
   }
   // Chooses one month, March 2025, paid in cash unless told otherwise.
   void fillMarch(const QString& method = "Espèces") {
@@ -187,6 +195,42 @@
   EXPECT_EQ(UiDriver::findButton("Mois début", sheet), nullptr);
 }
 
+TEST_F(PaymentSheet, CountsTheApartmentsDuesOnceForAMonthAndPerMonthOverAPeriod) {
+  openSheet({{"charges", "850"}});
+  choose("Sélectionner le type de paiement", "Mois unique");
+  ASSERT_TRUE(waitForMessage("Montant calculé: 850.00 DH"));
+  EXPECT_EQ(amount(), "850.00");
+
+  // Four months across the new year: 4 × 850 gives 3400.00.
+  choose("Mois unique", "Période");
+  choose("Mois début", "Novembre");
+  choose("Année début", "2024");
+  choose("Mois fin", "Février");
+  choose("Année fin", "2025");
+  EXPECT_TRUE(shows("Durée: 4 mois"));
+  EXPECT_EQ(amount(), "3400.00");
+
+  messenger()->clear();
+  pressInSheet("Enregistrer");
+  ASSERT_TRUE(savedAndMessage("Paiement et reçu PDF créés avec succès!"));
+  const QList<platform::DocumentSnapshot> payments = documentsOf(kPayments);
+  ASSERT_EQ(payments.size(), 1);
+  const QVariantMap payment = payments.first().data;
+  EXPECT_EQ(payment.value("montant"), "3400.00");
+  EXPECT_EQ(payment.value("type"), "periode");
+  // The two years differ, so a start and an end that trade places would show.
+  EXPECT_EQ(payment.value("moisDebut"), "11");
+  EXPECT_EQ(payment.value("anneeDebut"), "2024");
+  EXPECT_EQ(payment.value("moisFin"), "02");
+  EXPECT_EQ(payment.value("anneeFin"), "2025");
+
+  const QList<platform::DocumentSnapshot> receipts = documentsOf(kReceipts);
+  ASSERT_EQ(receipts.size(), 1);
+  EXPECT_EQ(receipts.first().data.value("periode"), "11/2024 - 02/2025");
+  // This apartment has no owner, so the receipt names the apartment alone.
+  EXPECT_EQ(receipts.first().data.value("appartementInfo"), "Appartement 12");
+}
+
 TEST_F(PaymentSheet, StoresAMonthWithoutMethodAndItsReceiptAndOpensItsPdf) {
   openSheet({{"proprietaire", "Alami"}});
   // The type selector works from a screen reader's press action too.
@@ -235,6 +279,8 @@
   const QList<platform::DocumentSnapshot> receipts = documentsOf(kReceipts);
   ASSERT_EQ(receipts.size(), 1);
   const QVariantMap receipt = receipts.first().data;
+  // Fourteen keys in all, counted for the same reason as the payment's.
+  EXPECT_EQ(receipt.size(), 14);
   EXPECT_EQ(receipt.value("paymentId"), payments.first().id);
   // The payment stores a null method while the receipt shows "Non spécifié".
   EXPECT_EQ(receipt.value("methode"), "Non spécifié");
@@ -248,6 +294,12 @@
   const QString path =
       desktop->documents + "/recu_" + receipt.value("receiptNumber").toString() + ".pdf";
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(path, receiptPath());
+  // An empty or foreign file would exist too: a PDF starts with its signature.
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  pdf.close();
 
   EXPECT_TRUE(showsPlaceholders());  // the sheet stays open, emptied
   EXPECT_EQ(topRoute(), sheetRoute());
@@ -261,15 +313,38 @@
 }
 
 TEST_F(PaymentSheet, RefusesToSaveWithoutMonthOrYearAndStoresNothing) {
+  const auto expectRefusal = [&] {
+    // Clearing first keeps an earlier refusal's message from answering for this one.
+    messenger()->clear();
+    pressInSheet("Enregistrer");
+    ASSERT_TRUE(waitForMessage("Veuillez remplir au moins le montant, le mois et l'année"));
+    EXPECT_TRUE(documentsOf(kPayments).isEmpty());
+    EXPECT_TRUE(documentsOf(kReceipts).isEmpty());
+    EXPECT_EQ(topRoute(), sheetRoute());
+  };
+
+  // The month and year are both missing, even though the amount is filled.
   openSheet();
   pressInSheet("Calculer automatiquement");
   ASSERT_TRUE(waitForMessage("Montant calculé: 0.00 DH"));
-  messenger()->clear();
-  pressInSheet("Enregistrer");
-  // Saving is refused because the month and year are missing, even though the amount is filled.
-  ASSERT_TRUE(waitForMessage("Veuillez remplir au moins le montant, le mois et l'année"));
-  EXPECT_TRUE(documentsOf(kPayments).isEmpty());
-  EXPECT_EQ(topRoute(), sheetRoute());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal());
+
+  // Only the year is missing; what was chosen stays for the user to complete.
+  choose("Sélectionner le type de paiement", "Mois unique");
+  choose("Sélectionner le mois", "Mars");
+  ASSERT_NO_FATAL_FAILURE(expectRefusal());
+  EXPECT_NE(UiDriver::findButton("Mars", sheet), nullptr);
+  EXPECT_EQ(amount(), "1500.00");
+
+  // Only the month is missing, in a form emptied by opening the sheet again.
+  pressInSheet("Annuler");
+  ASSERT_TRUE(noRouteOpen());
+  ASSERT_NO_FATAL_FAILURE(openSheetFromCard());
+  choose("Sélectionner le type de paiement", "Mois unique");
+  choose("Sélectionner l'année", "2025");
+  ASSERT_NO_FATAL_FAILURE(expectRefusal());
+  EXPECT_NE(UiDriver::findButton("2025", sheet), nullptr);
+  EXPECT_EQ(amount(), "1500.00");
 }
 
 TEST_F(PaymentSheet, AnEndBeforeTheStartGivesNothingAndStillSaves) {
@@ -288,8 +363,11 @@
   ASSERT_TRUE(savedAndMessage("Paiement et reçu PDF créés avec succès!"));
   const QVariantMap payment = documentsOf(kPayments).value(0).data;
   EXPECT_EQ(payment.value("montant"), "0.00");
+  EXPECT_EQ(payment.value("type"), "periode");
   EXPECT_EQ(payment.value("moisDebut"), "06");
+  EXPECT_EQ(payment.value("anneeDebut"), "2025");
   EXPECT_EQ(payment.value("moisFin"), "03");
+  EXPECT_EQ(payment.value("anneeFin"), "2025");
   EXPECT_EQ(documentsOf(kReceipts).value(0).data.value("periode"), "06/2025 - 03/2025");
 }
 
@@ -304,11 +382,9 @@
       openSheet();
     } else {
       desktop->documents = backend.dataFolder() + "/Documents";
-      // The receipt number comes from the clock, which stands still: block that file's place.
-      const QString number = app::ReceiptRecord::receiptNumber(clock->now());
       // mkpath makes a folder named like the PDF, with a child inside, so the file cannot be
       // written at that path.
-      ASSERT_TRUE(QDir().mkpath(desktop->documents + "/recu_" + number + ".pdf/locked"));
+      ASSERT_TRUE(QDir().mkpath(receiptPath() + "/locked"));
       messenger()->clear();
     }
     fillMarch();
@@ -324,6 +400,40 @@
   EXPECT_EQ(documentsOf(kReceipts).size(), 2);
 }
 
+TEST_F(PaymentSheet, APaymentThatCannotBeStoredStoresNothingAndCanBeSavedAgain) {
+  openSheet();
+  fillMarch("Chèque");
+  const std::shared_ptr<FaultyDatabase> faulty = FaultyDatabase::install();
+  faulty->fail(FaultyDatabase::Operation::Add, kPayments);
+  pressInSheet("Enregistrer");
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return messenger()->currentText().startsWith("Erreur lors de l'enregistrement: ") &&
+           !form().isSaving();
+  }));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return topRoute() == sheetRoute(); }));
+  // Without its payment there is no receipt and no PDF either, and the form keeps its values.
+  EXPECT_TRUE(documentsOf(kPayments).isEmpty());
+  EXPECT_TRUE(documentsOf(kReceipts).isEmpty());
+  EXPECT_TRUE(QDir(desktop->documents).isEmpty());
+  EXPECT_NE(UiDriver::findButton("Mars", sheet), nullptr);
+  EXPECT_NE(UiDriver::findButton("Chèque", sheet), nullptr);
+  EXPECT_EQ(amount(), "1500.00");
+
+  // Once the store answers again, a second press saves the same values.
+  faulty->stopFailing();
+  messenger()->clear();
+  pressInSheet("Enregistrer");
+  ASSERT_TRUE(savedAndMessage("Paiement et reçu PDF créés avec succès!"));
+  const QList<platform::DocumentSnapshot> payments = documentsOf(kPayments);
+  const QList<platform::DocumentSnapshot> receipts = documentsOf(kReceipts);
+  ASSERT_EQ(payments.size(), 1);
+  ASSERT_EQ(receipts.size(), 1);
+  EXPECT_EQ(payments.first().data.value("mois"), "03");
+  EXPECT_EQ(payments.first().data.value("methode"), "Chèque");
+  EXPECT_EQ(receipts.first().data.value("paymentId"), payments.first().id);
+  EXPECT_TRUE(QFile::exists(receiptPath()));
+}
+
 TEST_F(PaymentSheet, AReceiptThatCannotBeStoredLeavesThePaymentAndTheForm) {
   openSheet();
   fillMarch("Chèque");
@@ -357,6 +467,32 @@
   EXPECT_EQ(documentsOf(kReceipts).size(), 1);
 }
 
+TEST_F(PaymentSheet, ClosingWhileTheReceiptIsWrittenLetsTheSaveFinish) {
+  openSheet();
+  fillMarch();
+  desktop->holdWrites = true;
+  pressInSheet("Enregistrer");
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return desktop->held && topRoute() == sheetRoute(); }));
+  // Both documents are stored before the file is written.
+  EXPECT_EQ(documentsOf(kPayments).size(), 1);
+  EXPECT_EQ(documentsOf(kReceipts).size(), 1);
+  EXPECT_FALSE(QFile::exists(receiptPath()));
+
+  pressInSheet("Annuler");
+  ASSERT_TRUE(noRouteOpen());
+  desktop->releaseWrite();
+  // The screen is still shown, so it tells how the save went and offers the PDF.
+  ASSERT_TRUE(savedAndMessage("Paiement et reçu PDF créés avec succès!"));
+  EXPECT_TRUE(QFile::exists(receiptPath()));
+  QAbstractButton* openPdf = UiDriver::findButton("OUVRIR", messenger()->currentView());
+  ASSERT_NE(openPdf, nullptr);
+  UiDriver::click(openPdf);
+  EXPECT_TRUE(UiDriver::waitUntil([&] { return desktop->opened == QStringList{receiptPath()}; }));
+
+  ASSERT_NO_FATAL_FAILURE(openSheetFromCard());
+  EXPECT_TRUE(showsPlaceholders());
+}
+
 TEST_F(PaymentSheet, ClosingKeepsTheValuesUntilTheNextOpening) {
   openSheet();
   fillMarch();
@@ -366,12 +502,7 @@
   // opened the next time.
   EXPECT_EQ(form()._moisController.text(), "03");
   EXPECT_EQ(form()._methodeController.text(), "Espèces");
-  UiDriver::click(card("12"));
-  QAbstractButton* payments = nullptr;
-  ASSERT_TRUE(UiDriver::waitUntil(
-      [&] { return topRoute() && (payments = UiDriver::findButton("Paiements", topRoute())); }));
-  UiDriver::click(payments);
-  ASSERT_TRUE(UiDriver::waitUntil([&] { return (sheet = form().sheet()) && sheet->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheetFromCard());
   EXPECT_TRUE(showsPlaceholders());
 }
 
